When a sequence view in the golden test never reaches the frame it should keep, the test fails with a message that does not say which view or size was being drawn. The leftover picture, normally black, is still handed to the golden run, so an update of the golden images can record it as the expected one. Such a failure should name the view and size and say how far the sequence got. That picture should stay out of the golden run, and the golden list should not be rewritten after such a miss. Tests should pin down how frames are kept and missed.

The present `restoreCapture` asserts that `captured` is not empty and then copies it into `world.frame`. The assertion is fatal, but in googletest that only means a return from the function that contains it. The lambda that called `restoreCapture` carries on, `v.draw()` returns normally, and the loop goes straight to `run.frame(world, v.name, size)`. The comment inside `restoreCapture` already admits this, so the weakness is known and simply left open.

What `run.frame` receives in that case is not a picture of the view. The hook that `captureWhen` installs ends with a `memset` of the world's frame to 0 at each pump, so after the sequence returns the frame holds only what was drawn after the last pump. That is usually nothing, which means a black picture.

In a normal run this costs a second, misleading failure: the checksum of a black frame differs from the golden one, and the output suggests a rendering difference where a moment was missed. In an update it is worse. With `THORNVEL_UPDATE_GOLDEN` set, the golden run does not compare anything. It writes the PNG and puts the checksum into the list, so the black picture becomes the expected one until somebody looks at it.

The message is the other half of the problem. It says "the frame to keep was never reached" and nothing more. The same loop runs the views over each entry of `golden::sizes`, so the reader cannot tell which view at which size failed. There is also no hint whether the sequence ended at once or ran for thousands of pumps past the wanted moment.

The fixture therefore has to remember the outcome of a capture, and the loop has to act on it. I add a `captureMissed` flag, the name of the view being drawn, and the value of `pumps` at the moment `captureWhen` is called. The pump count needs a starting point because `pumps` is a running count of the fixture, and a bare total would include the views drawn earlier.

One alternative is to have the loop ask `HasFatalFailure()` after each draw. That answer covers the whole test so far, so one missed view would keep all later views away from the golden run, although their frames may be good. Another is to test `captured.empty()` in the loop, but a view that draws directly and uses no capture would then depend on what an earlier view left in that vector. A flag that is set only when a restore fails says exactly what the loop needs to know.

I split the copying from the assertion. `putCaptureBack` sets the flag, copies the frame if there is one and returns whether it did; `restoreCapture` asserts on that result and supplies the text. The views keep calling `restoreCapture` as they do today. The split also lets a test exercise the missed case without provoking a real failure and without the extra header that googletest needs for expected failures.

The flag has to be cleared in two places. `captureWhen` clears it because a new request starts afresh. The loop clears it before `v.draw()` as well, because a view without a capture never calls `captureWhen`, and it would otherwise inherit the mark of a missed view before it and be left out wrongly.

After the draw, a marked view adds its name to `missed` and the loop continues with the next one. Once all views are done, an assertion on `missed.empty()` stands before `run.finish()`. In an update, `finish` would otherwise write a list that lacks the missed entries, and a later run would look them up in vain. Leaving the old list alone is safer than a partial one. In a normal run `finish` writes nothing, so only the closing summary is new there. No check is lost: a missed view already fails in `restoreCapture`, and the comparison that falls away was one between a golden frame and leftovers.

Take a capture whose condition is never true, asked for when the clock stands at 1, followed by four pumps of one tick each. Under the present lines `captured` stays empty, the assertion prints its fixed sentence, and the black frame goes on to the golden run. Under the new lines `putCaptureBack` returns false and the text says that the frame was never reached in 4 pumps and that the clock stands at 5. It also gives the number of different tiles and of cutscene frames drawn, and the loop skips `run.frame`.

Now take a capture that is reached: the frame is filled with the value 3 before the third pump, and the condition asks for a clock of 3 or more. The hook keeps a picture full of 3 and ignores the fourth and fifth pumps, since `captured` is no longer empty. Both the present and the new lines put that same picture back, so the frames compared with the golden images do not change when every view reaches its moment.

There is one limit to keep in mind. A sequence that never ends is stopped by the fixture's `pumpLimit`, and the pump count is not reset between views, so views after such a case are fed a quitting key at each pump and probably miss their frames or keep odd ones. I leave that limit alone, because raising it per view would loosen an existing check. The list is protected in this case too if the endless view misses its frame.

The tests should pin down the behaviour of the fixture itself, because the golden views only show it when something is broken. The first test runs at each golden size. It checks that the first matching frame is kept whole, that the follow-up step runs once, and that each pump leaves the world black. The second checks the missed case, with the mark, the untouched frame and the exact text. The third makes a kept, a missed and another kept capture in a row, so that neither a stale frame nor a stale mark survives a new request.

These tests need no sequence and no sample art. They fill the frame with one value and call `pump` by hand, through a small helper named `pumpFrame`, which is what a sequence does at each of its steps. Because the values are chosen by the test, the expectations follow from the hook and the fixture's clock step of 1 and need no new golden entries. I put them after the golden test, so that the existing test still starts from the same state when the tests run in order.

@@ -9,6 +9,7 @@
 #include "samplelabels.h"
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -23,7 +24,8 @@
 // then puts a sample tile set in place for a view. Sequences that run their own loop are caught
 // through onPump: captureWhen copies the wanted frame, and restoreCapture puts it back after the
 // sequence returns. The loop in the test resets the shared game state before a view draws, so
-// views stay independent of their order.
+// views stay independent of their order. A view whose wanted frame never comes fails under its own
+// name and stays out of the golden run.
 struct SequenceGolden : seqtest::Sequence
 {
     renderfixture::RenderWorld world;
@@ -33,6 +35,11 @@
     // Tile numbers set by kind(), kept so that unload() resets just these entries.
     std::vector<int32_t> loaded;
     std::vector<uint8_t> captured; // the frame kept by a capture
+    // Set when a frame was to be put back and none had been kept.
+    bool captureMissed = false;
+    // The pump count when the capture was asked for; pumps itself runs on from view to view.
+    int64_t pumpsBeforeCapture = 0;
+    std::string viewName; // the view and size being drawn, for the messages
     char levelName[16] = "Thorn Gate";
 
     void SetUp() override
@@ -116,6 +123,8 @@
                      bool keepTyping = false)
     {
         captured.clear();
+        captureMissed = false;
+        pumpsBeforeCapture = pumps;
         // The callbacks are captured by value because the hook runs long after captureWhen has
         // returned.
         onPump = [when, after, keepTyping](Sequence &base)
@@ -136,12 +145,34 @@
             memset(s.world.frame, 0, (size_t)s.world.width * s.world.height);
         };
     }
+    // Puts the kept frame back into the world. Without one the world stays as it is, captureMissed
+    // is set and the result is false.
+    bool putCaptureBack()
+    {
+        captureMissed = captured.empty();
+        if (captureMissed)
+            return false;
+        memcpy(world.frame, captured.data(), captured.size());
+        return true;
+    }
+    // How far the sequence got without reaching the frame to keep.
+    std::string missedText() const
+    {
+        return viewName + ": the frame to keep was never reached in " + std::to_string(pumps - pumpsBeforeCapture) +
+               " pumps; clock " + std::to_string((int32_t)totalclock.ticks) + ", different tiles " +
+               std::to_string(tilesDrawn.size()) + ", cutscene frames " + std::to_string(frames.size());
+    }
     void restoreCapture()
     {
-        // A failed assertion leaves only this function. The caller goes on and still passes its
-        // frame to the golden run.
-        ASSERT_FALSE(captured.empty()) << "the frame to keep was never reached";
-        memcpy(world.frame, captured.data(), captured.size());
+        // A failed assertion leaves only this function. The caller goes on, and the loop over the
+        // views reads captureMissed to keep the frame from the golden run.
+        ASSERT_TRUE(putCaptureBack()) << missedText();
+    }
+    // One step of a sequence played by hand: a frame of a single colour, then the pump.
+    void pumpFrame(uint8_t value)
+    {
+        memset(world.frame, value, (size_t)world.width * world.height);
+        pump();
     }
 };
 
@@ -246,6 +277,7 @@
          }},
     };
     golden::Run run(goldens, "sequence_golden", "sequence", golden::Lists::Shared);
+    std::string missed; // the names of the views whose frame was never reached
     for (const golden::Size &size : golden::sizes)
         for (const View &v : views)
         {
@@ -267,11 +299,91 @@
             MenuInput_ClearAll();
             g_settings.episode = 0;
             g_settings.endOfGame = 0;
+            // Cleared here too, because a view without a capture never calls captureWhen.
+            captureMissed = false;
+            viewName = golden::Run::name(v.name, size);
             v.draw();
             onPump = nullptr;
+            // The world then holds only what was drawn after the last pump, usually nothing. An
+            // update would record that as the golden picture.
+            if (captureMissed)
+            {
+                missed += " " + viewName;
+                continue;
+            }
             run.frame(world, v.name, size);
         }
+    // A list written now would lack the missed frames, so the old one is left alone.
+    ASSERT_TRUE(missed.empty()) << "no golden list is written; frames never reached:" << missed;
     run.finish();
 }
 
+// The first frame that matches is kept whole, later ones do not replace it, and the world is black
+// after each pump.
+TEST_F(SequenceGolden, CaptureKeepsTheFirstMatchingFrame)
+{
+    for (const golden::Size &size : golden::sizes)
+    {
+        const int32_t pixels = size.width * size.height;
+        world.setFrame(size.width, size.height, 0);
+        setClock(0);
+        int32_t afterCalls = 0;
+        captureWhen([](SequenceGolden &) { return totalclock.ticks >= 3; },
+                    [&afterCalls](SequenceGolden &) { afterCalls++; });
+        for (int32_t i = 1; i <= 5; i++)
+        {
+            pumpFrame((uint8_t)i);
+            EXPECT_EQ(pixels, world.count(0)) << "pump " << i << " at width " << size.width;
+            EXPECT_EQ(i < 3, captured.empty()) << "pump " << i << " at width " << size.width;
+        }
+        onPump = nullptr;
+        EXPECT_EQ(1, afterCalls);
+        EXPECT_TRUE(putCaptureBack());
+        EXPECT_FALSE(captureMissed);
+        EXPECT_EQ(pixels, world.count(3)) << "width " << size.width;
+    }
+}
+
+TEST_F(SequenceGolden, MissedCaptureIsMarkedAndDescribed)
+{
+    world.setFrame(320, 200, 0);
+    viewName = "some-view-320x200";
+    tilesDrawn = {4, 9};
+    frames.resize(3);
+    // This pump comes before the capture: it moves the clock but is not counted in the text.
+    pumpFrame(7);
+    captureWhen([](SequenceGolden &) { return false; });
+    for (int32_t i = 0; i < 4; i++)
+        pumpFrame(7);
+    onPump = nullptr;
+    EXPECT_FALSE(putCaptureBack());
+    EXPECT_TRUE(captureMissed);
+    EXPECT_EQ(320 * 200, world.count(0));
+    EXPECT_EQ("some-view-320x200: the frame to keep was never reached in 4 pumps; clock 5, different tiles 2, "
+              "cutscene frames 3",
+              missedText());
+}
+
+// Neither the frame nor the mark of an earlier capture outlives the next request.
+TEST_F(SequenceGolden, NewCaptureForgetsTheLastOne)
+{
+    world.setFrame(320, 200, 0);
+    captureWhen([](SequenceGolden &) { return true; });
+    pumpFrame(9);
+    EXPECT_TRUE(putCaptureBack());
+    EXPECT_EQ(320 * 200, world.count(9));
+
+    captureWhen([](SequenceGolden &) { return false; });
+    pumpFrame(8);
+    EXPECT_FALSE(putCaptureBack());
+    EXPECT_TRUE(captureMissed);
+
+    captureWhen([](SequenceGolden &) { return true; });
+    EXPECT_FALSE(captureMissed);
+    pumpFrame(5);
+    EXPECT_TRUE(putCaptureBack());
+    EXPECT_EQ(320 * 200, world.count(5));
+    onPump = nullptr;
+}
+
 } // namespace
